Building the Industry Peers and Industry Commentary sections goes through the loaded company records, and today each record visited has its industry code copied or decoded into a temporary string just to be compared. Most of those records belong to other industries, so nearly all of that work is thrown away, and it is repeated for each company in a report run. Make these two searches cheap per record, without building temporary strings in the ordinary case. The peers found, their order, the composite chosen and the way case is treated in each search must stay as they are.

Two searches walk the loaded records. `IndustryPeers` collects the companies of one industry, and `IndustryCommentary` looks for the composite, which is the record with the same industry and the domicile code "I1". The context's `records` holds every loaded record, and the report generator asks for one section of one company at a time. The cost of both loops is therefore the number of loaded records multiplied by the number of companies printed, which makes the work done per record the part worth reducing.

In `IndustryPeers`, `CompanyRecord::Text(other->industry)` runs for each record before anything is known about it. It produces a `QString`, so it most likely decodes the field and allocates each time. In `IndustryCommentary` the loop constructs a `QByteArray` from the industry field, which copies the bytes to the heap whenever the field is not empty. In both cases the temporary usually lives only long enough to show that the record belongs to another industry.

The fields are already in memory as plain bytes, so I compare them where they are. `FieldBytes` returns a `std::string_view` over a field, with the length capped by `strnlen` at the field size. The cap matters because a full field need not end in a zero byte: `industry` has ten bytes, and a ten-character code fills it completely. The views point into records that outlive both loops, so there is no lifetime concern.

The two searches treat case differently, and I keep that difference. `IndustryCommentary` compares byte for byte, so `==` on two views gives the same answer as `==` on two `QByteArray` objects. `IndustryPeers` ignores case in both of its comparisons, so it needs a helper of its own, `SameIgnoringCase`. Using one rule for both would be tidier, but it would change which composite or which peers are found, and that is not wanted here.

Ignoring case needs care because the fields hold Windows-1252 text, not only ASCII. Folding just A to Z would make "É" and "é" differ, whereas the present `compare` with `Qt::CaseInsensitive` treats them as equal. `SameIgnoringCase` therefore decides on its own only while both bytes are ASCII. As soon as either byte is 0x80 or above, it decodes both texts with `text1252::FromField` and runs the same `QString` comparison as today. The early test on length is safe because Windows-1252 uses one byte per character, so texts of different length cannot be equal when characters are folded one by one.

Suppose the company's industry is "STEEL" and the loop reaches a record with "BANK". The present lines build a `QString` for "BANK" and then find that it does not match. The new lines see lengths 5 and 4 and return false at once. For a record with "Steel" the present comparison gives equality after decoding, and the new one folds five ASCII pairs and also gives equality. If its domicile code is then "i1", both versions recognise a composite and leave the record out.

For an accented case, take the bytes of "CAFÉ" against "café". The first three pairs match after ASCII folding. The fourth pair is 0xC9 and 0xE9, so the helper decodes both texts and Qt reports them equal, as it does now. That pair still costs two temporary strings, but a record reaches this point only when its length is right and everything before the accented letter has already matched. In `IndustryCommentary` the same two codes remain different, because that search includes case.

In `IndustryCommentary` I also test the domicile code before the industry. Composites are probably few compared with ordinary companies, so a two-character comparison should dismiss most records without looking at the industry at all. Both conditions must hold and neither has a side effect, so the order cannot change which record satisfies them. The loop still stops at the first match in table order.

I considered an index from industry code to records, built once per run, which would avoid the repeated walk altogether. It would need somewhere to live between calls, and `IndustryPeers` receives a plain vector, so nothing there says when such an index becomes stale. It would also need two keys, one with case and one without. Comparing in place removes the waste per record while leaving both function signatures as they are.

A test should pin down the results, since speed is awkward to assert. Useful records for `IndustryPeers` are codes that differ only in ASCII case, codes that differ only in the case of an accented letter, a code that is a prefix of another, a code that fills all ten bytes, and a composite whose domicile code is written "i1". For `IndustryCommentary`, a composite whose industry differs only in case must still not be found, and with two matching composites the earlier one must supply the text.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace reportgen {
 
@@ -54,6 +55,39 @@
 // a page.
 QString Name(const CompanyRecord& r) { return text1252::TrimRight(CompanyRecord::Text(r.name)); }
 QString Ticker(const CompanyRecord& r) { return text1252::TrimRight(CompanyRecord::Text(r.ticker)); }
+
+// The bytes of a text field before its zero byte. The field need not end in one when it is full, so
+// the length is capped at the field size. The view points into the record and copies nothing, for
+// the searches that look at every loaded record.
+std::string_view FieldBytes(const char* field, std::size_t size)
+{
+    return std::string_view(field, strnlen(field, size));
+}
+
+constexpr char AsciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Compares two Windows-1252 texts without regard to case. ASCII is compared in place; only when a
+// byte past ASCII is met before any difference are the texts decoded, so that accented letters
+// fold as QString folds them.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // One byte is one character, so texts of different length cannot be the same.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (uchar(a[k]) >= 0x80 || uchar(b[k]) >= 0x80) {
+            const QString left = text1252::FromField(a.data(), a.size());
+            const QString right = text1252::FromField(b.data(), b.size());
+            return left.compare(right, Qt::CaseInsensitive) == 0;
+        }
+        if (AsciiLower(a[k]) != AsciiLower(b[k]))
+            return false;
+    }
+    return true;
+}
 
 void TitleBlock(HtmlPage& p, const CompanyRecord& r, const QDate& date, const QString& heading)
 {
@@ -174,13 +208,13 @@
 {
     if (!c.records)
         return {};
-    // The field need not end in a zero byte when it is full, so the length is capped at the field
-    // size. The comparison below is byte for byte and includes case.
-    const QByteArray industry(r.industry, qsizetype(strnlen(r.industry, sizeof r.industry)));
+    // The comparisons below are byte for byte and include case. The domicile code goes first, as it
+    // rules out every ordinary company.
+    const std::string_view industry = FieldBytes(r.industry, sizeof r.industry);
     const CompanyRecord* found = nullptr;
     for (const CompanyRecord* other : *c.records) {
-        const QByteArray otherIndustry(other->industry, qsizetype(strnlen(other->industry, sizeof other->industry)));
-        if (otherIndustry == industry && CompanyRecord::Text(other->domicileCode) == QLatin1String("I1")) {
+        if (FieldBytes(other->domicileCode, sizeof other->domicileCode) == "I1"
+            && FieldBytes(other->industry, sizeof other->industry) == industry) {
             found = other;
             // The first composite in table order is used.
             break;
@@ -434,11 +468,13 @@
 // outlive them.
 std::vector<const CompanyRecord*> IndustryPeers(const CompanyRecord& r, const std::vector<const CompanyRecord*>& records)
 {
-    const QString industry = CompanyRecord::Text(r.industry);
+    const std::string_view industry = FieldBytes(r.industry, sizeof r.industry);
     std::vector<const CompanyRecord*> peers;
+    // Most records are of another industry, so the fields are compared where they lie instead of
+    // being decoded first.
     for (const CompanyRecord* other : records) {
-        if (CompanyRecord::Text(other->industry).compare(industry, Qt::CaseInsensitive) == 0
-            && CompanyRecord::Text(other->domicileCode).compare(QLatin1String("I1"), Qt::CaseInsensitive) != 0)
+        if (SameIgnoringCase(FieldBytes(other->industry, sizeof other->industry), industry)
+            && !SameIgnoringCase(FieldBytes(other->domicileCode, sizeof other->domicileCode), "I1"))
             peers.push_back(other);
     }
     // A missing market cap is -9999 and so sorts below any real one, to the end of the list. The
